The pictures of the small controls show the black board in only two of its five text colours: amber with a double border and blue with a single one. Green, red and yellow are never drawn, and neither are the panel's colour presets, so a person looking through the screenshots cannot judge them against the application theme. Please add a picture that shows every board colour with both border styles, and every panel preset, each labelled so that the viewer knows which one it is. The existing pictures should keep their content and their names.

This test file exists so that a person can look at the controls as they are drawn under the real theme. Apart from the board inside the channel monitor, the controls sheet gives only two samples of the black board. The board captioned "Cart" gets `SetColor(2)` and keeps the default double border, and the board captioned "Notes" gets `SetColor(0)` after `SetDoubleBorder(false)`.

`IFBlackBoard` documents five colours: 0 blue, 1 green, 2 amber, 3 red and 4 yellow, each as text on a dark ground of the same hue. Values 1, 3 and 4 have no picture. The two colours that are drawn are also tied to one border style each, so nobody sees amber with a single border or blue with a double one. If red text became unreadable on its ground, no screenshot would reveal it.

`VolmarPannel` has a similar gap. `SetPresetColor` accepts 0, which keeps the colours, and 1 to 3, which select fixed combinations of ground and text. The theme applies a stylesheet to the whole application, so how a preset looks beneath it is a question that a picture answers better than a getter does. I therefore want the presets in the same picture as the board colours.

I considered squeezing the extra samples into the existing controls sheet. That sheet is already a fixed arrangement with hand-placed geometry, and "Cart" and "Notes" sit at its lower edge. Adding ten boards and four panels would mean enlarging it and changing a picture that people may already know. A separate test, `ColoursAndPresets`, with its own file `controls-colours` leaves the `controls` picture as it is and keeps the comparison on one sheet.

The new sheet needs ten boards, and the present code already spells out construction, geometry, caption and colour twice. I put those steps into a static fixture helper, `AddBoard`, and let both existing boards use it. It takes the border style as a parameter that defaults to double. It calls `SetDoubleBorder` before `SetCaption`, which is the order that the "Notes" board uses today, because the border style decides which panel carries the caption. For "Cart" this means an explicit `SetDoubleBorder(true)` on a board that already starts that way, which should have no visible effect.

The two existing boards come out with the same settings. "Cart" is at 10, 182 with size 240 by 108 and colour 2 under the present lines, and the call to `AddBoard` passes exactly those values. "Notes" stays at 262, 152 with size 248 by 138, colour 0 and a single border. Both variables keep their names, so the print calls that follow need no change.

On the new sheet each colour gets one column, with the double border above and the single border below. For index 3 the left edge is 10 + 3 * 160 = 490, and both boards in that column are captioned "Red" and receive `SetColor(3)`. Today no board in the controls picture receives that value. The last column starts at 650 and is 150 wide, so it ends at 800 and leaves a margin of 10 on a sheet 810 wide. The colour names are listed in the order that `SetColor` documents, because a caption that did not match its colour would mislead the viewer.

The four panels stand in a third row, named "Preset 0" to "Preset 3". A panel's caption starts as its name, so no separate caption call is needed. Each one frames a progress bar at 50 percent. I prefer that to empty panels because the panel's purpose is to lay out a contained control, and the viewer can then see the ground next to some content. Preset 0 is included deliberately, as the reference against which the other three can be compared.

Printing has to wait until the sheet is on screen, because centring needs the board's size, as the comment in the controls test already says. For this reason `AddBoard` prints nothing, and its comment tells the caller why. The new test shows the sheet, processes events, and then collects the boards with `findChildren` and prints a two-column line and a centred line on each. The same text on all ten boards means that colour, caption and border are the differences to look at.

The automated check is the one that suits this file: `Photograph` must report that the picture was written. I do not assert pixel colours, since they depend on the theme and on font rendering, and judging them is what the picture is for. I also leave out checks on `Color()` and `PresetColor()`, which would only read back the number just set. The comment at the top of the file lists what is pictured, so it has to mention the colours and presets as well.

@@ -1,5 +1,6 @@
-// Pictures of the meter row at silence, at work level and in overload, and of the small
-// controls, written to build/screenshots for a person to look at.
+// Pictures of the meter row at silence, at work level and in overload, of the small controls,
+// and of the board colours and panel presets, written to build/screenshots for a person to
+// look at.
 #include "foundation/controls/ArrowPictures.h"
 #include "foundation/controls/IFBlackBoard.h"
 #include "foundation/controls/UCButton.h"
@@ -37,6 +38,19 @@
         channelA->SetLevels(a, a - 0.7f);
         channelB->SetLevels(b, b + 0.9f);
         channelRec->SetLevels(rec, rec - 1.3f);
+    }
+
+    // A board with its border, caption and colour set. Nothing is printed on it here: centring
+    // needs the board's size, so a test prints once the sheet is on screen.
+    static IFBlackBoard* AddBoard(QWidget* sheet, const QRect& place, const QString& caption, int color,
+                                  bool doubleBorder = true)
+    {
+        auto* board = new IFBlackBoard(sheet);
+        board->setGeometry(place);
+        board->SetDoubleBorder(doubleBorder);
+        board->SetCaption(caption);
+        board->SetColor(color);
+        return board;
     }
 
     std::shared_ptr<FakeChannel> channelA = kernel->channels->Add(QStringLiteral("A"), 3);
@@ -121,10 +135,7 @@
     // The bar is filled to 62.5 percent.
     bar->SetPercent(62.5f);
 
-    auto* info = new IFBlackBoard(&sheet);
-    info->setGeometry(10, 182, 240, 108);
-    info->SetCaption(QStringLiteral("Cart"));
-    info->SetColor(2);
+    auto* info = AddBoard(&sheet, QRect(10, 182, 240, 108), QStringLiteral("Cart"), 2);
 
     auto* monitor = new IFChannelMonitor(&sheet);
     monitor->setGeometry(262, 10, 248, 130);
@@ -132,11 +143,7 @@
     // The monitor prints only on the pipe beat, so the test waits for one before the picture.
     UntilBeat(&MeterClock::PipeTick);
 
-    auto* single = new IFBlackBoard(&sheet);
-    single->setGeometry(262, 152, 248, 138);
-    single->SetDoubleBorder(false);
-    single->SetCaption(QStringLiteral("Notes"));
-    single->SetColor(0);
+    auto* single = AddBoard(&sheet, QRect(262, 152, 248, 138), QStringLiteral("Notes"), 0, false);
 
     // Centring needs the board's size: print once it is on screen.
     sheet.show();
@@ -149,3 +156,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(Photograph(&sheet, QStringLiteral("controls")));
 }
+
+TEST_F(Pictures, ColoursAndPresets)
+{
+    QWidget sheet;
+    sheet.resize(810, 310);
+    sheet.setStyleSheet(QStringLiteral("QWidget#sheet { background: rgb(24, 28, 35); }"));
+    sheet.setObjectName(QStringLiteral("sheet"));
+
+    // One column for each colour, in the order of SetColor: double border above, single below.
+    const QString colours[] = {QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Amber"),
+                               QStringLiteral("Red"), QStringLiteral("Yellow")};
+    for (int i = 0; i < 5; ++i) {
+        const int left = 10 + i * 160;
+        AddBoard(&sheet, QRect(left, 10, 150, 100), colours[i], i);
+        AddBoard(&sheet, QRect(left, 120, 150, 100), colours[i], i, false);
+    }
+
+    // One panel for each preset, framing a half-filled bar; preset 0 keeps the panel's colours.
+    for (int preset = 0; preset < 4; ++preset) {
+        auto* panel = new VolmarPannel(&sheet, QStringLiteral("Preset %1").arg(preset));
+        panel->setGeometry(10 + preset * 160, 230, 150, 70);
+        panel->SetVisibleGuide(false);
+        panel->SetPresetColor(preset);
+        auto* bar = new UCProgressBar(panel);
+        bar->SetPercent(50);
+    }
+
+    sheet.show();
+    QApplication::processEvents();
+    const auto boards = sheet.findChildren<IFBlackBoard*>();
+    for (IFBlackBoard* board : boards) {
+        board->PrintText2(QStringLiteral("ID"), QStringLiteral("MUS0042"));
+        board->PrintText(QStringLiteral("Ready"), true);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(Photograph(&sheet, QStringLiteral("controls-colours")));
+}
